`vx310-bench sim` reports a request rate and a CPU percentage, but nothing about how long a single read takes. A few slow answers vanish in the rate, and the 100 ms polling phase says nothing about response time, although that is the terminal's kind of load. Please add a `--percentile P` option, with P above 0 and at most 100. It should report that percentile of the successful reads' round-trip time, in milliseconds, once per phase. A bad P should be refused with exit code 2, and the help should mention the option. Runs without it should print the same figures as today.

The benchmark runs two phases against the simulator. The first sends 10-register reads back to back and prints `sim-tcp`, which is `done` divided by `elapsed`. The second sends one 30-register read every 100 ms and prints `sim-cpu-idle`, the simulator's CPU share. Neither phase keeps the duration of an individual read. The loops only decide whether a transaction succeeded with the expected response size, 23 bytes in the first phase and 63 in the second, and then move on.

That hides the thing a polling client notices most. Suppose four reads take 0.05, 0.06, 0.07 and 2.0 ms. The present code folds them into a rate of roughly 1835 requests per second, and nothing in that number says that one read was about thirty times slower than the others. In the polling phase it is worse, because a read that takes 90 ms and one that takes 0.1 ms both fit into the 100 ms step and leave the same output.

A percentile answers this better than a mean or a maximum. The mean of the first phase is almost the inverse of the rate that is already printed, and a maximum depends on a single scheduling hiccup. Letting the user choose P covers the median with 50, the tail with 99 and the maximum with 100, so one option is enough. It also takes a value, which matters because the argument loop walks `args` in name/value pairs. A bare switch would break that stepping.

I make it an option instead of printing the figures every time for two reasons. Scripts that read the output may expect exactly the present figure lines, and the clock calls and the stored samples add a little work to the back-to-back loop, which would nudge `sim-tcp`. So `percentile` starts at 0.0, which means not requested, and in that case the vector pointer handed to the read helper is null. The helper then takes no timestamps and stores nothing.

Both loops need the same check and the same timing, so I put them into one function, `TimedRead`. It returns true only when `Transact` gives `kOk` and the response has the expected size, which is the condition that both loops apply today. Only then does it append the round trip. A failed read, such as one that runs into the transaction timeout, stays out of the percentile just as it stays out of the rate, and it still counts in `failed` or `idleFailed`, so the messages on stderr and the exit code keep their meaning.

For the percentile itself I use the nearest rank: the smallest sample such that at least P percent of the samples are no larger. The result is always a time that was really measured, with no interpolation to explain. With the four times above, P = 50 gives rank 2 and prints 0.060 ms, while P = 99 gives the ceiling of 3.96, which is rank 4, and prints 2.000 ms. The default 30 seconds of polling make about 300 reads, so P = 99 picks rank 297 and leaves three reads above it. `std::nth_element` finds that rank without sorting the whole vector.

Two edges need care. If no read succeeds in a phase, there is no sample to pick, so `RoundTripFigure` returns without printing; the same test covers the case where the option is absent. A vanishingly small P could make the product underflow to zero, which would point before the first sample, so the rank is held at 1 or more. At the top, P = 100 gives exactly the number of samples, so the last rank stays inside the vector.

Parsing follows the way `ParseSeconds` works: `strtod`, no trailing characters, and a range check written so that NaN fails it. `ParseSeconds` itself does not fit because it accepts values up to 3600. Today `--percentile 99` ends with "unknown argument" and exit code 2. Afterwards it is accepted, while `--percentile 0`, `--percentile 101` and `--percentile 99x` return 2 with a message that states the range. The usage hint for unknown arguments and the registered help text both have to name the option too.

The new figures are `sim-tcp-rtt` and `sim-idle-rtt`, each printed right after its phase's existing figure. I empty the sample vector between the phases so that the fast back-to-back reads cannot dilute the polling result. `elapsed` is taken before the percentile is computed, so that work does not lower the rate. The samples cost eight bytes per successful read plus the vector's spare capacity, which is small for the default 3 seconds but grows with a long `--load-seconds`. I accept that for an explicit request.

A test should pin down that a run without the option prints only `sim-tcp` and `sim-cpu-idle`, and that a successful run with `--percentile 50` adds one millisecond line per phase. It should also check that 0, 101, non-numeric text and a missing value each return 2. The times themselves depend on the machine, so a test should only require them to be positive and should keep both phases short.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,23 +43,61 @@
   return std::make_unique<vx::MBTcpTransport>(std::move(channel), timing);
 }
 
+// The --percentile option: a number above 0, at most 100.
+bool ParsePercentile(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v > 0.0 && v <= 100.0)) return false;
+  out = v;
+  return true;
+}
+
+// One transaction; true when it succeeded with a response of `size` bytes. Its round trip in
+// milliseconds is then appended to `times`, unless `times` is null.
+bool TimedRead(vx::MBTransport& transport, const std::vector<uint8_t>& request, std::size_t size,
+               std::vector<uint8_t>& response, std::vector<double>* times) {
+  const double sent = times ? vxbench::NowMs() : 0.0;
+  if (transport.Transact(request, response) != vx::mbresult::kOk || response.size() != size)
+    return false;
+  if (times) times->push_back(vxbench::NowMs() - sent);
+  return true;
+}
+
+// Prints the nearest-rank percentile of `times`, which it reorders; nothing when there are none.
+void RoundTripFigure(const char* name, std::vector<double>& times, double percentile) {
+  if (times.empty()) return;
+  const double rank =
+      std::max(1.0, std::ceil(percentile * static_cast<double>(times.size()) / 100.0));
+  const auto nth = times.begin() + (static_cast<long>(rank) - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  vxbench::Figure(name, *nth, "ms");
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string simPath = vxbench::DefaultSimPath();
   double idleSeconds = 30.0;
   double loadSeconds = 3.0;
+  double percentile = 0.0;  // 0: no round-trip figures
   // Arguments come in name/value pairs. An unknown name, or a known name with no value after it,
   // returns 2.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const bool known =
-        args[i] == "--sim" || args[i] == "--idle-seconds" || args[i] == "--load-seconds";
+    const bool known = args[i] == "--sim" || args[i] == "--idle-seconds" ||
+                       args[i] == "--load-seconds" || args[i] == "--percentile";
     if (!known || i + 1 >= args.size()) {
-      std::fprintf(stderr, "sim: %s %s (--sim PATH, --idle-seconds S, --load-seconds S)\n",
+      std::fprintf(stderr,
+                   "sim: %s %s (--sim PATH, --idle-seconds S, --load-seconds S, --percentile P)\n",
                    known ? "no value for" : "unknown argument", args[i].c_str());
       return 2;
     }
     const std::string& value = args[i + 1];
     if (args[i] == "--sim") {
       simPath = value;
+    } else if (args[i] == "--percentile") {
+      if (!ParsePercentile(value, percentile)) {
+        std::fprintf(stderr, "sim: --percentile %s: a number above 0, at most 100\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (!vxbench::ParseSeconds(value,
                                       args[i] == "--idle-seconds" ? idleSeconds : loadSeconds)) {
       std::fprintf(stderr, "sim: %s %s: a number of seconds above 0, at most 3600\n",
@@ -77,12 +117,15 @@
   // Throughput: 10-register reads of the actual state, back to back.
   const std::vector<uint8_t> read10{1, 0x03, 0, 200, 0, 10};
   std::vector<uint8_t> response;
+  // Round trips of the running phase; reads are timed only when --percentile asks for it.
+  std::vector<double> roundTrips;
+  std::vector<double>* const times = percentile > 0.0 ? &roundTrips : nullptr;
   long done = 0, failed = 0;
   const double start = vxbench::NowMs();
   while (vxbench::NowMs() - start < loadSeconds * 1000.0) {
     // Each transaction is counted as done or failed; the loop stops at the first check after
     // loadSeconds have passed.
-    if (transport->Transact(read10, response) == vx::mbresult::kOk && response.size() == 23)
+    if (TimedRead(*transport, read10, 23, response, times))
       ++done;
     else
       ++failed;
@@ -91,6 +134,8 @@
   if (failed != 0) std::fprintf(stderr, "sim: %ld of %ld requests failed\n", failed, failed + done);
   // The rate counts only successful requests against the measured elapsed seconds.
   vxbench::Figure("sim-tcp", static_cast<double>(done) / elapsed, "req/s");
+  RoundTripFigure("sim-tcp-rtt", roundTrips, percentile);
+  roundTrips.clear();
 
   // Idle load: one 30-register read every 100 ms, as the terminal's cycle does.
   const std::vector<uint8_t> read30{1, 0x03, 0, 100, 0, 30};
@@ -101,8 +146,7 @@
   auto next = t0;
   long idleFailed = 0;
   while (Clock::now() - t0 < std::chrono::duration<double>(idleSeconds)) {
-    if (transport->Transact(read30, response) != vx::mbresult::kOk || response.size() != 63)
-      ++idleFailed;
+    if (!TimedRead(*transport, read30, 63, response, times)) ++idleFailed;
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
   }
@@ -111,12 +155,14 @@
   if (idleFailed != 0) std::fprintf(stderr, "sim: %ld idle-load requests failed\n", idleFailed);
   // The simulator's CPU seconds over wall seconds: 0.3 s over 30 s gives 1%.
   vxbench::Figure("sim-cpu-idle", 100.0 * cpu / wall, "%");
+  RoundTripFigure("sim-idle-rtt", roundTrips, percentile);
   // Any failed request in either phase yields exit code 1.
   return failed == 0 && idleFailed == 0 ? 0 : 1;
 }
 
 VX_BENCH("sim",
-         "simulator: TCP req/s of 10-register reads, CPU % serving one 30-register read per 100 ms",
+         "simulator: TCP req/s of 10-register reads, CPU % serving one 30-register read per 100 ms; "
+         "--percentile P adds that percentile of both loads' round trips",
          Run);
 
 }  // namespace
